In the filing map tests, varmapWith restates the four caller entries by hand next to those a new form writes. It also silently drops an expected entry whose key is not in its list, so a misspelled key in a test row goes unnoticed. The caller entries should be stated once, and an expected entry with an unknown key should count. The lists today's rows expect must stay the same.

varmapWith builds the expected result of a filled filing map as a QStringList of ten "key=value" strings. Four of them, efilerID, esigndate, esigntime and preparerRepresentExpDate, belong to the caller's map, so their values are written a second time here and must be kept in step by hand. The ten strings must also stay in ascending key order. Each changed entry is then applied by a nested loop that looks for a string starting with the same key. The key has to keep its '=' there, because "preparerRepresent" is also the start of "preparerRepresentExpDate".

The cause of all this is that a map is imitated with a list of strings. A FilingVarmap orders its entries by key and replaces a value by exact key, so neither the prefix comparison nor the manual ordering is needed. I start from callersMap(), set the six values a new form writes, assign each changed entry by its key and return entries(vars). I could instead keep the list and append entries that match nothing, but that would need a match flag and a sort, and the caller entries would still be repeated. Changing the parameter to a map would force every row that changes an entry to be rewritten for no gain, so the QStringList parameter stays.

For an ordinary row the result is the same. With "preparerRepresent=1", the present loop replaces "preparerRepresent=0" and leaves "preparerRepresentExpDate=old expiry" alone; the new assignment changes only the value under preparerRepresent, and entries joins it back into "preparerRepresent=1". The difference shows with a misspelled key such as "firstTime=1". Today it matches no string, so the list still holds ten entries with "firstTimer=0" and the mistake disappears. With the map it becomes an eleventh entry just before "firstTimer=0", and a comparison with a map that lacks that key fails, which is what a test author needs to see.

The value is taken with section from field 1 to the end, so a value that itself contains '=' survives whole: "dcn=24A=B" gives the value "24A=B", and entries puts the same text back together. An entry without any '=' would now come out as its key followed by '=', whereas the present loop puts the bare text in the list. That is not a meaningful expectation in either form, so I add no handling for it.

The expected lists from varmapWith now pass through entries, the function the filled map is also flattened with. A mistake in entries could therefore hide in those rows, so at least one comparison should keep a list written out in full; fillT1135VarmapTwice has one, and it stays as it is. The comment above entries says that the expected lists are written in ascending key order, which will hold only for lists written out in full, so it has to be reworded. I still have to check that callersMap() holds exactly the four values listed here.

@@ -104,9 +104,9 @@
     return out;
 }
 
-// Flattens the map into "key=value" strings in the map's own iteration order. The expected lists
-// are written in ascending key order, so the comparisons rely on the map yielding its entries in
-// that order.
+// Flattens the map into "key=value" strings in the map's own iteration order. An expected list
+// that is written out in full is in ascending key order, so its comparison relies on the map
+// yielding its entries in that order. varmapWith makes its lists with this function too.
 QStringList entries(const FilingVarmap& vars)
 {
     QStringList out;
@@ -131,29 +131,20 @@
 // The caller's map after a new form filled it, with some entries changed.
 QStringList varmapWith(const QStringList& changed)
 {
-    // The entries a new form writes, merged with the four caller entries. Examples: an empty DCN
+    // The entries a new form writes, on top of the four caller entries. Examples: an empty DCN
     // gives "dcn=24", and an unanswered contact question gives code 1.
-    QStringList out = {"dcn=24",
-                       "efilerID=E1234",
-                       "esigndate=old date",
-                       "esigned=0",
-                       "esigntime=old time",
-                       "firstTimer=0",
-                       "postcntctcode=1",
-                       "precntctcode=1",
-                       "preparerRepresent=0",
-                       "preparerRepresentExpDate=old expiry"};
-    // Each changed entry replaces the base entry with the same key. The key keeps its '=', so
-    // "preparerRepresent=1" does not also overwrite "preparerRepresentExpDate=...". An entry whose
-    // key is not in the base list is dropped, not added.
-    for (const QString& entry : changed) {
-        const QString key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        for (QString& e : out) {
-            if (e.startsWith(key))
-                e = entry;
-        }
-    }
-    return out;
+    FilingVarmap vars = callersMap();
+    vars["dcn"] = "24";
+    vars["esigned"] = "0";
+    vars["firstTimer"] = "0";
+    vars["postcntctcode"] = "1";
+    vars["precntctcode"] = "1";
+    vars["preparerRepresent"] = "0";
+    // Each changed entry replaces the value under its key. An entry with a key of its own is
+    // added, so a misspelled key makes the comparison fail.
+    for (const QString& entry : changed)
+        vars[entry.section(QLatin1Char('='), 0, 0).toStdString()] = entry.section(QLatin1Char('='), 1);
+    return entries(vars);
 }
 
 } // namespace
